When a system call that the POSIX file tests make themselves fails (stat, chmod, chown, mkfifo), the output shows only a bare -1 or "false". Nobody can tell a restricted container from a real defect. The owner check likewise hides which id is wrong. In addition, if one of the Files calls made under the changed umask or working directory throws a Failure, that setting stays changed for the tests that follow. Such system call failures should name the call, the path and the system's reason, wrong ids should be shown, and a Failure should leave umask and working directory restored.

The tests prepare their cases with direct system calls and compare the result with 0. A refused mkfifo therefore shows up as -1 against 0, and errno, which holds the actual reason, is never printed. The chown check is worse: its result is folded into a boolean expression with mayGiveAway, so a failure says only that the expression was false. These calls depend on the machine more than on Files, so the reason is the first thing a person reading the output needs.

Take the root case in a container whose user namespace does not map id 12345. There geteuid returns 0, so mayGiveAway is true, but chown to 12345 and 23456 returns -1 with EINVAL. Under the present lines the assertion prints the expression and the value false. Under the new lines it prints chown, the path of a.event and the text for EINVAL, which is "Invalid argument" on Linux. That points straight at the environment. In the same way, a file system that refuses named pipes with EPERM gives mkfifo, the path and "Operation not permitted" instead of a bare -1.

I want one small helper that returns a ::testing::AssertionResult, because ASSERT_TRUE prints its message and still ends the test on the spot. The alternative is to stream the errno text after each assertion, but that repeats the same expression at each call, and the path is easily forgotten. The helper takes the call's name, the path and the result, and builds the text from std::generic_category().

The delicate part is errno itself. The helper has to read it before it does anything else, since building a message allocates memory and may change it. The order in which arguments are evaluated is also unspecified, so creating a temporary string for the path could come between the system call and the helper. I therefore pass an existing std::string by reference, which is why the pipe in the tree test gets a local variable. On success the saved value is simply ignored, as errno means nothing then.

The second weakness is state that belongs to the whole process. ReplacingKeepsModeAndOwner sets the umask to 027, calls ReplaceSafely and then restores the old value. If ReplaceSafely throws, the restoring line is skipped, and later tests in the same process create their files under 027. RelativePathsWorkAndDriveLettersAreNothingSpecial has the same problem with fs::current_path. There the working directory would remain the temporary folder, which the TempFolder destructor removes, so a later test would start in a directory that no longer exists.

For this I use FailureOf, which these tests already rely on. It returns the Failure, or one with number 0 when the work succeeds, so the setting can be restored first and the result asserted afterwards with its Description. A guard object that restores in its destructor would also cover other exception types, but it needs a new class for just two places, and Files documents Failure as what its failing operations throw. Suppose ReplaceSafely("plain", "1") throws with number 61. Today the test ends with the directory still changed; with the new lines the directory is restored, and the assertion shows 61 against 0 together with the description. The check on PLAIN can stay within the guarded work, because EXPECT_EQ records a mismatch without leaving the function.

The owner check after the replacement deserves the same treatment. It joins st_uid and st_gid in one condition, so a lost group looks exactly like a lost owner. Two separate EXPECT_EQ checks, run only when mayGiveAway is true, demand the same ids and print the wrong value. A replacement that kept 12345 but lost 23456 would then fail on the group line alone, with the actual group beside it.

No check becomes weaker. The modes 0600, 0666 and 0755 and the expected 0640 stay as they are, and a failed preparation still stops its test. On a machine where the preparations succeed and Files behaves, the results are the same as now. The helper needs no test of its own, as it only words the result of a comparison with 0.

@@ -25,6 +25,16 @@
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
+/// Success when a system call returned 0, else a failure that tells the call, its path and the host's reason.
+/// The path must be a text that exists already: making one could change errno after the call.
+::testing::AssertionResult Worked(const char* call, const std::string& path, int result) {
+    const int code = errno; // before anything below can change it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << ' ' << path << ": " << std::generic_category().message(code);
+}
+
 class FilesPosixTest : public ::testing::Test {
   protected:
     /// Links a name in the folder to what may be relative to it.
@@ -43,21 +53,28 @@
     // A umask of 027 takes group write and all other bits away, so 0666 comes out as 0640 (0666 &
     // ~027).
     const mode_t old = ::umask(027);
-    Files::ReplaceSafely(path, "x");
+    // The umask belongs to the whole process, so it is put back before a failure ends the test.
+    const Failure made = FailureOf([&] { Files::ReplaceSafely(path, "x"); });
     ::umask(old);
-    ASSERT_EQ(::stat(path.c_str(), &facts), 0);
+    ASSERT_EQ(made.Number, 0) << made.Description();
+    ASSERT_TRUE(Worked("stat", path, ::stat(path.c_str(), &facts)));
     EXPECT_EQ(facts.st_mode & 07777, 0640u) << "a new file gets the usual mode";
     // Only root may give a file to other ids, so owner changes and checks run only as root.
     const bool mayGiveAway = ::geteuid() == 0;
     for (const mode_t mode : {0600u, 0666u, 0755u}) {
-        ASSERT_TRUE(!mayGiveAway || ::chown(path.c_str(), 12345, 23456) == 0);
-        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        if (mayGiveAway) {
+            ASSERT_TRUE(Worked("chown", path, ::chown(path.c_str(), 12345, 23456)));
+        }
+        ASSERT_TRUE(Worked("chmod", path, ::chmod(path.c_str(), mode)));
         // Whatever the mode, including executable and world-writable, it must survive the
         // replacement unchanged by the umask.
         Files::ReplaceSafely(path, "new");
-        ASSERT_EQ(::stat(path.c_str(), &facts), 0);
+        ASSERT_TRUE(Worked("stat", path, ::stat(path.c_str(), &facts)));
         EXPECT_EQ(facts.st_mode & 07777, mode);
-        EXPECT_TRUE(!mayGiveAway || (facts.st_uid == 12345 && facts.st_gid == 23456));
+        if (mayGiveAway) {
+            EXPECT_EQ(facts.st_uid, 12345u);
+            EXPECT_EQ(facts.st_gid, 23456u);
+        }
     }
 }
 
@@ -136,7 +153,7 @@
     // Only a pipe of the test's own: run by the administrator, a replacement that went wrong would take a
     // real device away from the whole system.
     const std::string pipe = folder / "pipe.event";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_TRUE(Worked("mkfifo", pipe, ::mkfifo(pipe.c_str(), 0600)));
     // A named pipe is refused for reading, replacing and appending, and it stays a pipe with no
     // temporary file beside it.
     EXPECT_EQ(FailureOf([&] { Files::ReadWhole(pipe); }).Number, FailurePathFileAccess);
@@ -190,14 +207,17 @@
     folder.Write("C:/Games/old", "");
     const fs::path before = fs::current_path();
     // Relative paths resolve from the working directory. The test restores it before the checks
-    // that follow.
+    // that follow, and before a failure ends it: the folder is gone after the test.
     fs::current_path(folder.Host());
-    Files::ReplaceSafely("plain", "1");
-    // "c:" is just a folder name here and is matched case-blind to the existing "C:" folder.
-    Files::ReplaceSafely("c:\\games\\a.event", "2");
-    Files::CreateFolder("New/Deep");
-    EXPECT_EQ(Files::ReadWhole("PLAIN"), "1");
+    const Failure ended = FailureOf([] {
+        Files::ReplaceSafely("plain", "1");
+        // "c:" is just a folder name here and is matched case-blind to the existing "C:" folder.
+        Files::ReplaceSafely("c:\\games\\a.event", "2");
+        Files::CreateFolder("New/Deep");
+        EXPECT_EQ(Files::ReadWhole("PLAIN"), "1");
+    });
     fs::current_path(before);
+    ASSERT_EQ(ended.Number, 0) << ended.Description();
     EXPECT_EQ(folder.Read("C:/Games/a.event"), "2");
     EXPECT_TRUE(folder.Has("New/Deep"));
 }
@@ -226,7 +246,8 @@
     EXPECT_FALSE(fs::is_symlink(folder.Host() / "Copy/link"));
     Link("Else/Back", "../Data");
     Link("Data/broken", "nowhere");
-    ASSERT_EQ(::mkfifo((folder / "Data/pipe").c_str(), 0600), 0);
+    const std::string pipe = folder / "Data/pipe";
+    ASSERT_TRUE(Worked("mkfifo", pipe, ::mkfifo(pipe.c_str(), 0600)));
     fs::permissions(folder.Host() / "Else/b", fs::perms::owner_read);
     // The loop back to Data, the broken link and the pipe add nothing, so the size stays 4.
     EXPECT_EQ(Files::TreeSize(folder / "Data"), 4u);
